The tests of the generated sign library are harder to read and extend than they should be. The picture test mixes its expectations with the work of rendering a metafile and counting pixels. It also writes the magenta marker colour out twice, although the texture code already defines that colour. Building a library file name from a sign number is spelled out inside a loop, the fixture cleans up by calling its own set-up, and the old-name test fetches the library again for each lookup. Please tidy this so that the test bodies read as expectations, with the checks and their limits unchanged.

The main problem is the loop over the library's pictures. Between the size checks and the check that a sign covers its box, the test creates a `QImage`, fills it, opens a scope for a `QPainter`, plays the metafile and walks the pixels with two nested loops. Only two of those lines are expectations: the `EXPECT_NO_THROW` around `Play` and the final `EXPECT_GT`. A reader has to work through the rendering to find out that the question is simply how many pixels the sign painted.

That block also writes the marker colour in two forms. The fill uses `QColor(255, 0, 255)` and the comparison uses `qRgb(255, 0, 255)`. If somebody changed one and not the other, a background pixel would count as painted, and the coverage check would pass for a picture that draws nothing. Nothing in the code ties the two values together, so the check depends on both being kept in step by hand.

The colour already has a home in the program: `TEMFTexture` declares `KeyR`, `KeyG` and `KeyB` as 255, 0 and 255, the colour that is transparent when a rendered sign is drawn on the plan. This is therefore the right marker for the test, because a pixel left in that colour would not show on the plan either. I take the marker from those constants once, as a `QRgb`, and use it for both the fill and the comparison. A local magenta constant would also remove the repetition, but it would hide the reason why this colour was chosen.

I move the rendering into `PaintedPixels`, which takes the metafile and returns the count. It returns a number and does not judge the coverage itself, so the threshold of one third stays in the test next to the comment that explains it. The limit is now computed from `m.Width() * m.Height()` instead of the image's sides. The image is created with exactly those dimensions, so the product is the same.

Two details of the rendering must survive the move. The painter has to be destroyed before the pixels are read, so the inner scope around `QPainter` stays. The `EXPECT_NO_THROW` also moves into the helper, because it wraps the call to `Play`. That is allowed in a function returning `int`, since the `EXPECT_` macros do not return from the function, whereas an `ASSERT_` macro would not compile there. If `Play` throws, the failure is still recorded and the counting still runs on whatever was painted up to that point.

A picture of 90 x 60 units shows that the result does not move. Under the present lines the image has 5400 pixels and the limit is 1800, so 1800 painted pixels fail and 1801 pass. Under the new lines `PaintedPixels` counts over the same 5400 pixels and the limit is again 1800, with the same strict comparison. A picture that paints nothing gives a count of 0 both ways and fails.

The loop over the known sign numbers has a smaller version of the same problem. It copies the number, replaces the dots with dashes, appends ".emf" and wraps the result in a `Cp1251String`, all before the lookup. I move this into `PictureFileName`, together with the comment that explains the naming rule. For "5.19.1" the present lines look up "5-19-1.emf", and so does the helper. For "2.4" both give "2-4.emf". The helper takes its argument by value because it rewrites the string, so the loop's `number` stays intact for the failure message.

`FileText` returns a `std::string`, and the old-name test wraps it at once in a `Cp1251String` before passing it to `SetText`. The bytes of such a file are code-page-1251 text, which is exactly what `Cp1251String` holds, so I let `FileText` return that type directly. The reading itself does not change: the stream is still binary, the iterators still keep whitespace, and a file that fails to open still gives empty text. I considered a helper that returns a filled `TNameValueList`, but one `SetText` call is clear enough where it stands.

In the same test the loop calls `SignMetafileLibrary()` twice for every entry. The function opens the library on first use and afterwards returns the same object, so the repeated calls are not wrong, but they make two long lines longer. I bind the result to `lib` once, after the assertion that the list is not empty. The two expectations then differ visibly only in the name they look up and the result they want: -1 for an old name, and 0 or more for its translation. The library is still opened after the list has been read, as it is today.

The fixture's `TearDown` calls `SetUp`. This works because `SetUp` contains only the three frees and the draining of the notices, but the name says the opposite of what is meant. It is also a trap: any real preparation added to `SetUp` later would run again after each test. I give the shared steps the name `ForgetSigns` and let both functions call it. The order of the steps stays as it is, and the existing comment about running the same frees after the test remains true. A static member is sufficient, because the steps touch process-wide state and no fixture member.

I leave the description and area checks that follow the coverage check alone. The area text could be read with `SignAreaValue`, but that function returns a `float`, while the present check compares a `double` with 0.05. A value right at the bound could then be judged differently. A tidy-up should not move a limit, so that substitution would need its own justification.

No further test is needed, since the tests themselves are what changes here. What they must keep pinning down is that each known number finds a picture, that playing does not throw, that more than a third of the box is painted, and that old names translate to entries which exist. No new include is required either: `EmfTexture.h` is already used for `TEMFTexture::FreeCache`, and `std::replace` is still called. The new helpers sit beside `FileText`, so they probably stay local to this test in the same way.

@@ -24,7 +24,8 @@
 // this test's notices.
 class GeneratedSignLibrary : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ForgetSigns(); }
+    static void ForgetSigns() {
         TEMFTexture::FreeCache();
         FreeSignMetafileLibrary();
         FreeSignTables();
@@ -32,14 +33,38 @@
     }
     // Running the same frees after the test keeps cached pictures and tables from carrying over
     // into later tests.
-    void TearDown() override { SetUp(); }
+    void TearDown() override { ForgetSigns(); }
 };
 
 // Reads the whole file in binary mode. istreambuf_iterator keeps every byte, whitespace included,
 // and a file that fails to open yields an empty string.
-std::string FileText(const std::filesystem::path &file) {
+Cp1251String FileText(const std::filesystem::path &file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return Cp1251String(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// Library files are named by the sign number with dots turned into dashes, so "5.19.1" is looked up
+// as "5-19-1.emf".
+Cp1251String PictureFileName(std::string number) {
+    std::replace(number.begin(), number.end(), '.', '-');
+    return Cp1251String(number + ".emf");
+}
+
+// Plays the picture at its own size and counts the pixels it painted. The background is the colour key
+// of the sign textures: a pixel left in that colour would be transparent on the plan.
+int PaintedPixels(const TMetafile &m) {
+    const QRgb background = qRgb(TEMFTexture::KeyR, TEMFTexture::KeyG, TEMFTexture::KeyB);
+    QImage image(m.Width(), m.Height(), QImage::Format_RGB32);
+    image.fill(QColor(background));
+    {
+        QPainter p(&image);
+        EXPECT_NO_THROW(m.Play(p, QRectF(0, 0, m.Width(), m.Height())));
+    }
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += image.pixel(x, y) != background;
+    return painted;
 }
 
 TEST_F(GeneratedSignLibrary, EveryPicturePlaysAndEveryNumberIsDescribed) {
@@ -47,11 +72,7 @@
     EXPECT_GE(lib.Count(), 40);
     EXPECT_LE(lib.Count(), 80);
     for (std::string number : {"5.19.1", "5.19.2", "2.4", "3.24", "8.2.1", "2.5", "1.22", "6.4"}) {
-        std::string file = number;
-        // Library files are named by the sign number with dots turned into dashes, so "5.19.1" is
-        // looked up as "5-19-1.emf".
-        std::replace(file.begin(), file.end(), '.', '-');
-        EXPECT_GE(lib.IndexOfName(Cp1251String(file + ".emf")), 0) << number;
+        EXPECT_GE(lib.IndexOfName(PictureFileName(number)), 0) << number;
     }
     for (int i = 0; i < lib.Count(); ++i) {
         const TMetafile &m = lib.GetMetafile(i);
@@ -61,21 +82,9 @@
         EXPECT_GE(m.Width(), 45);
         EXPECT_LE(m.Width(), 225);
         EXPECT_GE(m.Height(), 45);
-        QImage image(m.Width(), m.Height(), QImage::Format_RGB32);
-        // Magenta serves as the background marker: any pixel that differs from it after playing
-        // counts as painted by the sign.
-        image.fill(QColor(255, 0, 255));
-        {
-            QPainter p(&image);
-            EXPECT_NO_THROW(m.Play(p, QRectF(0, 0, m.Width(), m.Height())));
-        }
-        int painted = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                painted += image.pixel(x, y) != qRgb(255, 0, 255);
         // More than a third of the box must be painted; for a 90 x 60 picture that is more than
         // 1800 of its 5400 pixels.
-        EXPECT_GT(painted, image.width() * image.height() / 3) << "the sign covers its box";
+        EXPECT_GT(PaintedPixels(m), m.Width() * m.Height() / 3) << "the sign covers its box";
         EXPECT_FALSE(SignDescription(number).Empty()) << number.ToUtf8();
         const Cp1251String area = SignAreaText(number);
         // The area text is parsed as a number, and text that does not parse gives 0, which fails
@@ -92,13 +101,14 @@
     TNameValueList list;
     const auto file = FindDataFile(Cp("Знаки/OldLibTranslation.txt"));
     ASSERT_TRUE(file);
-    list.SetText(Cp1251String(FileText(*file)));
+    list.SetText(FileText(*file));
     ASSERT_GT(list.Count(), 0);
+    const TNamedMetafileLib &lib = SignMetafileLibrary();
     for (int i = 0; i < list.Count(); ++i) {
         // An old name must not itself be a current picture, while the name it translates to must
         // be one.
-        EXPECT_EQ(SignMetafileLibrary().IndexOfName(list.Names(i)), -1) << "an old name is no picture";
-        EXPECT_GE(SignMetafileLibrary().IndexOfName(list.ValueFromIndex(i)), 0) << list.Lines(i).ToUtf8();
+        EXPECT_EQ(lib.IndexOfName(list.Names(i)), -1) << "an old name is no picture";
+        EXPECT_GE(lib.IndexOfName(list.ValueFromIndex(i)), 0) << list.Lines(i).ToUtf8();
     }
 }
 
